When a request to a database extension fails late, after the extension has given its status, the server keeps pointing at a transaction it has just ended. The document, or the answer whose item was opened, remembers the failed transaction as its last one. An answer picked for reuse loses its working transaction when no registration slot is left. A failed request should leave no transaction behind, leave an answer that has no slot of its own untouched, and let the next request name the last transaction that succeeded. The begin, input, status and cleanup steps should be handled in one place.

A request to an extension follows a fixed sequence: begin a transaction, declare the object, send parts, end the input, ask for the status, then give the transaction to an answer object. `ResendTransactionUid` and `SendObjectToExtension` each write this sequence out in full, and `OpenGatewayTransaction` writes its two ends. Every one of them has to remember to call `DbEndTransaction` when something fails. The cleanup call itself is there in all three, but the state recorded around it is wrong when the failure comes late.

The first fault is in `SendObjectToExtension`. It stores `LastAnswers()[key] = t` as soon as the status call succeeds, before any answer is opened. If the open then fails, the last lines end `t`, yet the map still names it. The next request for that document passes this ended number to the extension as `status.transaction`. An extension that hands the number back as the answer to reuse is then naming something no object has.

`ResendTransactionUid` repeats the fault on a smaller scale. It sets `a.firstTransaction = t` before it calls `OpenOrReuse`, and on an error it ends `t` and returns. The answer then carries the number of an ended transaction, and the next item opened from it reports that number in its status block.

The third fault is in `OpenOrReuse`. For an answer being reused it ends the old transaction, gives up the registration, stores the new transaction, and only at the very end asks `OpenDbTransObject` for a slot. That last call can fail: the transaction header documents 1018 when no slot is left. By then the old transaction is gone, and the caller ends the new one because it got an error. The answer stays in place holding a number that is already ended, so the next retrieval pass probably polls a dead transaction, and closing the object probably ends it a second time.

Take a document whose open answer is in transaction 5. It is sent again, the extension begins transaction 6, and it answers with flags 17 (reuse and registered) and `status.transaction` 5. The answer has no slot and the table is full. Under the present lines, 5 is ended, the answer is set to 6, the slot request returns 1018, the caller ends 6, and the document remembers 6. Under the new lines the slot request comes first and returns 1018 while the answer still holds 5. The request ends 6 and the document still remembers 5. A third send in transaction 7 therefore reports 5, and the answer can be reused.

For the uid case, take an answer whose `firstTransaction` is 9 and an item opened from it in transaction 10. If opening the resulting object fails, the present lines leave `firstTransaction` at 10 although 10 is ended. The new lines leave it at 9, and it becomes 10 only when the open succeeds.

I could fix each fault by moving a few assignments. The same sequence would then still exist twice, with an `if (e == 0)` in front of every step and the ownership rule living only in the last lines. I prefer a small class, `ExtensionRequest`, that owns the transaction. It keeps the first error and skips later steps once there is one, and its destructor ends the transaction unless `Release` was called. A caller then has to say explicitly that somebody else has taken the transaction over, and forgetting to clean up is no longer possible on an early return.

The class must tell a failed begin from a failed later step. If `DbBeginTransaction` fails there is nothing to end, and the present code returns without calling `DbEndTransaction`. I keep that with a separate `owned_` flag that is set only when the begin succeeded. Copying is disabled, since two owners would end the same transaction twice.

Messages need their own treatment. The present comment says that a message ends its transaction itself, so the request is released before `RunMessageTransaction` runs, whatever that function returns. Its transaction is remembered for the document as it is today, but only when the message succeeds, which is the same rule I apply to answers. The availability warning stays in `SendObjectToExtension` alone, because the uid path does not print it now and has no reason to start.

In `OpenOrReuse` the order matters in one more case. An answer that already holds a slot must not fail just because the table is full, and today it does not, because it drops its slot before asking for another. I keep that order: `DropRegistration` first, then the slot request. Such an answer finds the slot it has just freed, and an answer without one still has its old transaction if the request fails. The old transaction is ended only after that, when nothing else in the function can fail.

Ending the old transaction, storing the new one and dropping the packed fields is also what `RetrieveStep` does for `kDBStateContinue`. I turn `SetAnswerTransaction` into `MoveAnswer`, which does all of it, and use it in both places. It skips the end call when the answer has no transaction, as the reuse path already does. It does not touch the item table or the current index, which neither place resets today.

In `ResendTransactionUid` the reference `a` is now written after `OpenOrReuse`, which may add another answer to the map. That is safe, because inserting into an `std::unordered_map` never invalidates references to existing elements. If the answer being reused is the same object the item came from, `a` simply already holds the new transaction when `firstTransaction` is updated.

For a successful request, the order of calls to the extension stays begin, declare, parts, end of input and status, with the same arguments. The one order that shifts on success is in the reuse path, where the registration is now taken before the old transaction is ended instead of after. I expect `OpenDbTransObject` not to call the extension for a plain registration, but that should be checked. The error codes that callers receive are the same ones, since the request returns the first error it met.

Tests should pin the failure paths. One fills the registered table, sends a document whose extension asks for reuse with registration, and expects 1018, an answer still in its first transaction, and exactly one end call for the new one. A follow-up send should then report the first transaction to the extension. A second test does the same through a uid item, and a third makes a begin fail and expects no end call. A reuse by an answer that already holds a slot, with the table full, should still succeed.

@@ -79,10 +79,14 @@
   DBTransObject* registered = nullptr;      // its slot in the registered table (flag 16)
 };
 
-// Moves an answer to a new transaction: its registration follows.
-void SetAnswerTransaction(Answer* a, uint32_t transaction) {
+// Moves an answer to a new transaction: the one it had is ended, its registration follows,
+// and the fields packed from the old one but not sent yet are dropped.
+void MoveAnswer(Answer* a, uint32_t transaction) {
+  if (a->transaction != 0) (void)DbEndTransaction(a->ext, a->transaction);
   a->transaction = transaction;
   if (a->registered != nullptr) a->registered->transaction = transaction;
+  a->fields.clear();
+  a->inPiece = false;
 }
 
 // Gives up an answer's registered slot; the answer still owns its transaction.
@@ -92,13 +96,20 @@
   CloseDbTransObject(&a->registered);
 }
 
-// The last answer transaction of each database document, by the document's id.
+// The transaction of the last answer or message each database document led to, by the
+// document's id. A request that failed is not kept here: the one before it stays.
 std::unordered_map<std::string, uint32_t>& LastAnswers() {
   static std::unordered_map<std::string, uint32_t> last;
   return last;
 }
 std::string DocumentKey(const OCB* doc) {
   return doc->ofr != nullptr ? std::string(reinterpret_cast<const char*>(&doc->ofr->id), sizeof(ObjectId)) : "";
+}
+
+// The transaction kept for a document; 0 for none.
+uint32_t LastAnswerOf(const std::string& key) {
+  const auto it = LastAnswers().find(key);
+  return it != LastAnswers().end() ? it->second : 0;
 }
 
 // Memory-form copies of database documents, by the extension that serves them (extensions of
@@ -131,6 +142,65 @@
 bool IsAdminForm(int16_t formId) { return formId == 7900 || formId == 8900 || formId == 8901; }
 
 int16_t FormIdOf(OCB* doc) { return OFRDocHeader(*doc->ofr).I16(DocHeader::kFormId); }
+
+// One request to an extension: the transaction it begins, the parts that go in and the status
+// block that comes back. The first error is kept and the steps after it do nothing. The
+// request ends its transaction when it goes, unless an answer object or a message has taken
+// the transaction over (Release).
+class ExtensionRequest {
+ public:
+  ExtensionRequest(DBExtensionRecord* ext, int16_t kind, uint32_t value) : ext_(ext) {
+    error_ = DbBeginTransaction(ext, kind, value, &transaction_);
+    owned_ = error_ == 0;
+  }
+  ~ExtensionRequest() {
+    if (owned_) (void)DbEndTransaction(ext_, transaction_);
+  }
+  ExtensionRequest(const ExtensionRequest&) = delete;
+  ExtensionRequest& operator=(const ExtensionRequest&) = delete;
+
+  int32_t error() const { return error_; }
+  uint32_t transaction() const { return transaction_; }
+  const DBStatusBlock& status() const { return status_; }
+  // The kind the extension gives its answer, or `asked` when it gives none.
+  int16_t AnswerKind(int16_t asked) const {
+    const int16_t kind = status_.kind;
+    return kind != 0 ? kind : asked;
+  }
+
+  // The result of a step the caller took itself (0 changes nothing).
+  void NoteError(int32_t e) {
+    if (error_ == 0) error_ = e;
+  }
+  void Declare(int16_t formId) {
+    if (error_ == 0) error_ = DbDeclareObject(ext_, transaction_, static_cast<uint16_t>(formId));
+  }
+  // A part in one piece, already in the extension's order.
+  void SendPart(uint16_t partId, const void* data, size_t length) {
+    if (error_ == 0) error_ = DbSendPart(ext_, transaction_, partId, data, static_cast<int32_t>(length), true, 0);
+  }
+  // Ends the input and asks for the status of the answer; `previous` is the transaction of
+  // the answer before this one, which the extension may name for reuse.
+  void AskStatus(uint32_t previous) {
+    if (error_ == 0) error_ = DbEndInput(ext_, transaction_);
+    if (error_ != 0) return;
+    status_.head.context = ext_->context;
+    status_.head.transaction = transaction_;
+    status_.head.selector = kDBTransStatus;
+    status_.transaction = previous;
+    CallDbExtension(ext_, &status_.head);
+    error_ = status_.head.rc;
+  }
+  // The transaction has another owner now, which ends it.
+  void Release() { owned_ = false; }
+
+ private:
+  DBExtensionRecord* ext_;
+  uint32_t transaction_ = 0;
+  DBStatusBlock status_{};
+  int32_t error_ = 0;
+  bool owned_ = false;
+};
 
 // The number of bytes a value's number takes by its wire type (0 for none).
 size_t NumberSize(uint16_t wire) {
@@ -388,29 +458,32 @@
 }
 
 // An answer to a document: an existing answer object reused when the extension asks (flag 1,
-// not with 32), else a new one.
+// not with 32), else a new one. On an error the new transaction is still the caller's to end,
+// and an answer that was to be reused keeps the transaction it had.
 KLErr OpenOrReuse(Session* s, DBExtensionRecord* ext, int16_t kind, uint32_t value, uint32_t transaction,
                   uint16_t flags) {
   OCB* b = (flags & kDBAnswerReuse) != 0 && (flags & kDBAnswerPersistent) == 0 ? FindAnswer(s, value, kind) : nullptr;
   if (b == nullptr) return OpenTransactionObject(s, ext, kind, transaction, kKindAnswer, nullptr, flags, false);
   Answer& a = Answers()[b];
   if (KLGetDebugLevel() > 0) KLConsolePrintf("DB: Re-using Trans %lX -> %lX\n", a.transaction, transaction);
-  if (a.transaction != 0) (void)DbEndTransaction(a.ext, a.transaction);
+  // The registration comes first, being the one step that can fail. An answer that held a
+  // slot gives it up and so finds one free again.
   DropRegistration(&a);
+  if ((flags & kDBAnswerRegistered) != 0) {
+    const int32_t e = OpenDbTransObject(ext, kind, transaction, kDBAnswerRegistered, &a.registered);
+    if (e != 0) return e;
+  }
+  MoveAnswer(&a, transaction);
   if (b->onList == kOCBOnOpenList) {
     UnlinkOpenOCB(b);
     LinkOCBQ(b);
   }
-  a.transaction = transaction;
-  a.fields.clear();
-  a.inPiece = false;
   a.flags = flags;
   RetPosition(b) = 0;
   RetSent(b) = 0;
   RetState(b) = 0;
   RetOpenFlags(b) = kAnswerOpenFlags | ((ext->flags & kDBFlagAPI2) != 0 ? kAnswerOpenFlagsAPI2 : 0);
-  if ((flags & kDBAnswerRegistered) == 0) return 0;
-  return OpenDbTransObject(ext, kind, transaction, kDBAnswerRegistered, &a.registered).code();
+  return 0;
 }
 
 // Item n of the answer's table as an item record: an item record kept whole, or one made
@@ -453,33 +526,21 @@
   Answer& a = it->second;
   DBExtensionRecord* ext = a.ext;
   const std::vector<uint8_t>& uid = a.items[static_cast<size_t>(n)].bytes;
-  uint32_t t = 0;
-  int32_t e = DbBeginTransaction(ext, a.kind, a.transaction, &t);
-  if (e != 0) return e;
-  e = DbDeclareObject(ext, t, static_cast<uint16_t>(a.kind));
+  ExtensionRequest request(ext, a.kind, a.transaction);
+  request.Declare(a.kind);
   std::vector<uint8_t> part(2 + uid.size());
   const uint16_t size = static_cast<uint16_t>(uid.size());
   std::memcpy(part.data(), &size, 2);
   if (!uid.empty()) std::memcpy(part.data() + 2, uid.data(), uid.size());
-  if (e == 0) e = DbSendPart(ext, t, kDBPartUid, part.data(), static_cast<int32_t>(part.size()), true, 0);
-  if (e == 0) e = DbEndInput(ext, t);
-  DBStatusBlock status{};
-  if (e == 0) {
-    status.head.context = ext->context;
-    status.head.transaction = t;
-    status.head.selector = kDBTransStatus;
-    status.transaction = a.firstTransaction;
-    CallDbExtension(ext, &status.head);
-    e = status.head.rc;
-  }
-  if (e == 0) {
-    a.firstTransaction = t;
-    e = OpenOrReuse(s, ext, status.kind != 0 ? status.kind : a.kind, status.transaction, t, status.flags);
-  }
-  if (e != 0) {
-    (void)DbEndTransaction(ext, t);
-    return e;
-  }
+  request.SendPart(kDBPartUid, part.data(), part.size());
+  request.AskStatus(a.firstTransaction);
+  if (request.error() != 0) return request.error();
+  const uint32_t t = request.transaction();
+  const int32_t e = OpenOrReuse(s, ext, request.AnswerKind(a.kind), request.status().transaction, t,
+                                request.status().flags);
+  if (e != 0) return e;
+  request.Release();
+  a.firstTransaction = t;
   return kSrvErrNothingToOpen;
 }
 
@@ -584,55 +645,50 @@
   bool search = false;
   int32_t e = FindExtensionForObject(doc, &ext, &search);
   if (e != 0) return e;
-  uint32_t t = 0;
-  e = DbBeginTransaction(ext, formId, 0, &t);
-  if (e != 0) return e;
-  e = DbDeclareObject(ext, t, static_cast<uint16_t>(formId));
+  ExtensionRequest request(ext, formId, 0);
+  request.Declare(formId);
   SM* sm = nullptr;
   uint32_t base = 0, length = 0;
-  if (e == 0) e = GetObjFormData(doc, &sm, &base, &length).code();
-  if (e == 0 && length != 0) {
+  if (request.error() == 0) request.NoteError(GetObjFormData(doc, &sm, &base, &length).code());
+  if (request.error() == 0 && length != 0) {
     const uint8_t* bytes = smLock(sm);
     const std::vector<uint8_t> form(bytes + base, bytes + base + length);
     smUnlock(sm);
-    for (size_t at = 0; e == 0 && at < form.size();) {
+    for (size_t at = 0; request.error() == 0 && at < form.size();) {
       uint16_t id = 0;
       uint32_t extra = 0, n = 0;
       const uint8_t* value = nullptr;
       if (NextFormField(form.data(), form.size(), at, &id, &extra, &value, &n, &at) != 0) break;
       const std::vector<uint8_t> host = ValueToHost(value, std::min<size_t>(n, kFieldValueMax));
-      e = DbSendPart(ext, t, id, host.data(), static_cast<int32_t>(host.size()), true, 0);
-    }
-  }
-  if (e == 0 && search && doc->parent != nullptr && doc->parentOfr != nullptr &&
+      request.SendPart(id, host.data(), host.size());
+    }
+  }
+  if (search && doc->parent != nullptr && doc->parentOfr != nullptr &&
       (TypeFlags(doc->parent->type) & tfContainer) != 0) {
     uint8_t where[42] = {};
     std::memcpy(where, &doc->parentOfr->id, sizeof(ObjectId));
     std::memcpy(where + sizeof(ObjectId), &doc->parent->dirWord, 2);
-    e = DbSendPart(ext, t, 812, where, sizeof where, true, 0);
-    if (e == 0) e = DbSendPart(ext, t, 813, doc->name, sizeof doc->name, true, 0);
-  }
-  if (e == 0) e = DbEndInput(ext, t);
-  DBStatusBlock status{};
+    request.SendPart(812, where, sizeof where);
+    request.SendPart(813, doc->name, sizeof doc->name);
+  }
   const std::string key = DocumentKey(doc);
-  if (e == 0) {
-    status.head.context = ext->context;
-    status.head.transaction = t;
-    status.head.selector = kDBTransStatus;
-    status.transaction = LastAnswers().count(key) != 0 ? LastAnswers()[key] : 0;
-    CallDbExtension(ext, &status.head);
-    e = status.head.rc;
-    if (e == 0 && status.availability != 1) KLConsolePrintf("DB: Warning - Bad DBGetStatus AvailCode\n");
-  }
-  if (e == 0) LastAnswers()[key] = t;
-  // A message the extension makes ends its transaction itself.
-  if (e == 0 && (status.flags & kDBAnswerMessage) != 0) return RunMessageTransaction(s, ext, t);
-  if (e == 0) {
-    const int16_t kind = status.kind != 0 ? status.kind : formId;
+  request.AskStatus(LastAnswerOf(key));
+  if (request.error() != 0) return request.error();
+  const DBStatusBlock& status = request.status();
+  if (status.availability != 1) KLConsolePrintf("DB: Warning - Bad DBGetStatus AvailCode\n");
+  const uint32_t t = request.transaction();
+  if ((status.flags & kDBAnswerMessage) != 0) {
+    // A message the extension makes ends its transaction itself.
+    request.Release();
+    e = RunMessageTransaction(s, ext, t);
+  } else {
+    const int16_t kind = request.AnswerKind(formId);
     e = search ? OpenTransactionObject(s, ext, kind, t, kKindSearch, doc->parent, status.flags, true)
                : OpenOrReuse(s, ext, kind, status.transaction, t, status.flags);
-  }
-  if (e != 0) (void)DbEndTransaction(ext, t);
+    if (e == 0) request.Release();
+  }
+  // Kept only now: after a failure the document's earlier answer can still be reused.
+  if (e == 0) LastAnswers()[key] = t;
   return e;
 }
 
@@ -660,10 +716,7 @@
         *finished = true;
         return SendFieldsBuffer(s, b, &a, true);
       case kDBStateContinue:
-        (void)DbEndTransaction(a.ext, a.transaction);
-        SetAnswerTransaction(&a, moved);
-        a.fields.clear();
-        a.inPiece = false;
+        MoveAnswer(&a, moved);
         continue;
       case kDBStateClose:
         *finished = true;
@@ -878,11 +931,11 @@
     ext = FindExtensionByName(name);
   }
   if (ext == nullptr) return kSrvErrDBExtensionMissing;
-  uint32_t t = 0;
-  int32_t e = DbBeginTransaction(ext, kDBKindGateway, 0, &t).code();
-  if (e != 0) return e;
-  e = OpenTransactionObject(s, ext, kDBKindGateway, t, kKindAnswer, nullptr, 0, false, 7);
-  if (e != 0) (void)DbEndTransaction(ext, t);
+  ExtensionRequest request(ext, kDBKindGateway, 0);
+  if (request.error() != 0) return request.error();
+  const int32_t e = OpenTransactionObject(s, ext, kDBKindGateway, request.transaction(), kKindAnswer, nullptr, 0,
+                                          false, 7);
+  if (e == 0) request.Release();
   return e;
 }
 
